The PDF tests in the pictures print suite can lose their checks without anyone noticing. When pdfimages or pdftoppm does not start, times out, crashes or exits with an error, the test carries on with whatever output there is, and an empty listing looks like a PDF without images. Such a run should fail the test and say why. Also, a test that uses one of the two tools is skipped when the other is missing, and the skip message then names the wrong tool. Each test should skip only for a tool it uses, and name what is missing.

The helper run starts a program, calls waitForFinished(120000) and discards the result, then returns whatever arrived on standard output. Nothing looks at the exit status, the exit code or standard error. A program that never starts, one that is still running after 120 seconds, one that crashes and one that exits with code 1 all come back as an ordinary string, usually an empty one.

That is harmful because an empty string is also a plausible answer. A listing from pdfimages with no rows probably reads as a PDF that holds no images, and a test that only loops over the listed images to reject JPEG or large bitmaps would then pass without having examined anything. Where a later assertion does fail, for example on a page that was never rendered, it complains about the picture and hides the real cause, which is that the tool did not do its work.

The second weakness is the gate in front of the PDF tests. haveTools() is true only when both pdfimages and pdftoppm are found, and three tests share it. Judging by their skip messages, only MetafilesOpenShowAndPrintAsThePlayerDrawsThem needs both. MaskedBitmapsShowNoDarkRimInThePdf speaks of pdftoppm alone, and BitmapsReachThePdfWithoutLossOnceForAllLabels speaks of pdfimages alone. On a machine with pdftoppm but without pdfimages, the masked bitmap test is skipped although it could run, and its message says that pdftoppm is not installed, which is false.

I put the failure report into run itself rather than into its callers. Every use of the two tools should go through it, so one check covers the listing, the rendering and the extraction of images, and the function still returns a QString, so no caller has to change. Returning a success flag would leave each caller free to ignore it, which is the present problem again. ADD_FAILURE suits this because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. It is also non-fatal, so the assertions that follow still run and add their own detail.

There are two kinds of failure to tell apart. If waitForFinished returns false, or the exit status is not NormalExit, the exit code means nothing, and errorString() is the useful text: it covers a failed start, a timeout and a crash. If the program ends normally with a non-zero code, the code and its standard error explain the trouble. Warnings on standard error with exit code 0 must stay harmless, because a PDF tool may print remarks about a file that it still handles properly, so I do not treat that output as a failure by itself.

For the gate I replace the yes-or-no answer with the names of the missing tools, taken from a list that each test supplies. Two separate boolean helpers would also work, but each message would remain a fixed text that can drift away from the condition above it. When the message is built from the result of the search, it cannot name an installed tool. haveTools() is a static member of a fixture in an anonymous namespace, so no other file can depend on it.

Take a pdfimages run that exits with code 1 and prints nothing on standard output. Today run returns an empty string and the test goes on; with the change it returns the same empty string, but the test is marked failed with the exit code and the tool's own error text. Now take a machine that has only pdftoppm. Today all three tests are skipped; with the change the masked bitmap test runs, and the other two are skipped with a message that names pdfimages and not pdftoppm.

The existing tests exercise the successful path of run, where the exit code should be 0 for a sound PDF, so their outcome should stay the same when both tools are installed. I add no separate test for the failing path, since it would need a deliberately broken tool run and would mostly test QProcess. None of the present assertions is loosened, and the skips become narrower than they are now. The poppler-utils hint stays in the skip messages, because it tells the reader which package to install.

@@ -43,11 +43,19 @@
     int object;
 };
 
+// What the program writes to its standard output. A program that does not
+// start, does not end in time, crashes or exits with an error fails the
+// test: its empty output could pass for an answer.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " did not run to its end: " << qPrintable(p.errorString());
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -151,10 +159,15 @@
         return QImage(name + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
-    static bool haveTools()
-    {
-        return !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()
-               && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    // The names of those tools that are not installed, separated by commas;
+    // empty when all of them are there. A test asks for the tools it uses.
+    static QString missingTools(const QStringList &tools)
+    {
+        QStringList missing;
+        for (const QString &tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing.append(tool);
+        return missing.join(QStringLiteral(", "));
     }
 
     QTemporaryDir dir;
@@ -164,8 +177,9 @@
 
 TEST_F(PicturesPrint, MetafilesOpenShowAndPrintAsThePlayerDrawsThem)
 {
-    if (!haveTools())
-        GTEST_SKIP() << "pdfimages and pdftoppm (poppler-utils) are not installed";
+    const QString missing = missingTools({QStringLiteral("pdfimages"), QStringLiteral("pdftoppm")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed (poppler-utils): " << qPrintable(missing);
     const QByteArray wmf = sampleWmf(), emf = sampleEmf();
     // Each 1 x 0.75 inch on the label.
     LabelFileJob job(design({{wmf, QRect(8, 8, 96, 72)}, {emf, QRect(120, 8, 96, 72)}}));
@@ -228,8 +242,9 @@
 
 TEST_F(PicturesPrint, MaskedBitmapsShowNoDarkRimInThePdf)
 {
-    if (!haveTools())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString missing = missingTools({QStringLiteral("pdftoppm")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed (poppler-utils): " << qPrintable(missing);
     // An orange disc on black, and its mask: black inside, white outside.
     QImage picture(8, 8, QImage::Format_RGB32), mask(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
@@ -304,8 +319,9 @@
 
 TEST_F(PicturesPrint, BitmapsReachThePdfWithoutLossOnceForAllLabels)
 {
-    if (!haveTools())
-        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    const QString missing = missingTools({QStringLiteral("pdfimages")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed (poppler-utils): " << qPrintable(missing);
     // Noise: JPEG would change nearly every pixel of it.
     QImage source(200, 200, QImage::Format_RGB32);
     QRandomGenerator random(3);
